The test that fills each registration dialog's list file up to its size limit promises that accepted entries come back at the next start and at the next opening. It only reads the file with the loader, though, and looks at neither the main window nor a reopened dialog. It also stops short of the limit, so nothing shows that a shorter entry is still taken after a refusal, or that a file of exactly the permitted size survives. For all three dialogs, please cover both gaps, and check that a full file causes no message afterwards.

The comment above EveryEntryADialogAcceptsIsReadBackWhole makes a claim about two moments a user meets: the next start and the next opening. The body checks neither of them. It closes the dialog, calls loadListFile on the same file and compares the items with what List1 of the dialog held. That proves the file and the loader agree, but a main window that dropped entries, or a dialog that filled its list differently, would still pass.

The second gap is arithmetic. kMaxListFileSize is 4 MiB, which is 4,194,304 bytes, and one line of the test takes 1,002 bytes. The division gives 4,185 whole lines, so seeded is 4,180. After five accepted entries the file has 4,185 lines, or 4,193,370 bytes, and 934 bytes are still free. The sixth entry needs 1,002 bytes and is refused. The test therefore never reaches the bound itself, where an off-by-one between the writer's check and the reader's cut would show.

I close that gap with one more entry, filling, whose length comes from the same constants: the bound, less (seeded + 5) lines of 1,002 bytes, less 2 for CR LF. With today's values that is 932 letters x, one byte each in Shift-JIS, so the file should end at exactly 4,194,304 bytes. The program states that it writes no file larger than the limit, so a file equal to the limit must be accepted. Computing the length rather than writing 932 keeps the case on the bound if the limit ever moves.

The place for this entry is directly after the refusal, in the same open dialog. At that point Text1 still holds the sixth entry, because the existing check expects it to be kept for the user. A plain insert would append to that text, so I select everything first and let insert replace it, as someone typing a shorter entry over the refused one would. A separate test would have to seed the multi-megabyte file again and would lose the useful part, namely that a refusal leaves the dialog able to register.

Under the present lines accepted ends with 4,185 entries, and the size check says seeded + 5. With the extra entry it has 4,186, so the expectation becomes seeded + 6. I also check that the last accepted entry is filling and that readBytes returns exactly kMaxListFileSize bytes. Without the byte count, a mistake in my arithmetic could leave the file slightly below the limit, and the test would quietly stop covering the boundary. The existing comparison with loadListFile and its truncated check then apply to the full file unchanged.

For the next start I call start() again, which builds a new Form1 over the same folder. The e-mail addresses belong to Combo1(4) and the home pages to Combo1(5), while the needed files are in the main window's List1. The table gets a combo column for this, with -1 meaning List1. That is clearer than comparing file names inside the loop, and it keeps everything that differs between the three dialogs in one table.

The needed-files list has one difference: it always begins with the entries of kFixedNeededFiles, and the registered ones follow. The expected list has to start with those five names for hitu only, giving 4,191 rows, while the two combo boxes should hold 4,186. I could ask neededFileEntries for the expected list, but the window probably uses that function itself, so the check would partly compare it with its own output. Building the list from the constant and from accepted keeps the expectation independent.

For the next opening I trigger the same command on the new window, copy List1 and leave through the exit button, as the first visit does. Both comparisons check the size first and then use EXPECT_TRUE on equality, following the existing pattern, because EXPECT_EQ on thousands of long strings would print an unreadable failure. The lookup of List1 is asserted before use, so a missing widget fails cleanly.

The message check stays at exactly one message, since filling should be accepted without any question. I clear the records only after that check, before the restart, and expect no message at the end. A file exactly at the limit is not cut, so a warning at start or on opening would be wrong. ScriptedPlatform already fails a question that finds no answer, but the explicit expectation says what is intended. The comment above the test needs to name the filling entry and where the entries are looked for, so that its promise matches the body.

@@ -11,19 +11,21 @@
 using RegisteredFileBoundTest = RegistrationTest;
 
 // Long entries registered one by one, in each registration dialog, until the list file is
-// about to grow past what is read of it: every entry a dialog accepted must come back from
-// the file, at the next start and at the next opening alike.
+// about to grow past what is read of it, then one that fills it to the last byte: every entry
+// a dialog accepted must come back from the file, in the main window at the next start and in
+// the dialog at its next opening alike.
 TEST_F(RegisteredFileBoundTest, EveryEntryADialogAcceptsIsReadBackWhole) {
     struct Dialog {
         const char* action;
         const char* file;
         const char* registerButton;
         const char* exitButton;
+        int combo;  // the Combo1 element of the main window that offers them; -1: its List1
     };
     const Dialog dialogs[] = {
-        {"email", kEmailFile, "Command1", "Command2"},
-        {"hpr", kHomePageFile, "Command1", "Command2"},
-        {"hitu", kNeededFilesFile, "Command3", "Command4"},
+        {"email", kEmailFile, "Command1", "Command2", 4},
+        {"hpr", kHomePageFile, "Command1", "Command2", 5},
+        {"hitu", kNeededFilesFile, "Command3", "Command4", -1},
     };
     // 1,000 bytes in Shift-JIS (1,498 in UTF-8), then CR LF. The file starts five lines
     // short of the bound: five more entries fit, the sixth does not.
@@ -31,6 +33,9 @@
         return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + QString(498, QChar(0x3042));
     };
     const std::size_t seeded = kMaxListFileSize / 1002 - 5;
+    // The bytes left after those five, less CR LF: an entry that fills the file to the bound.
+    const QString filling(static_cast<qsizetype>(kMaxListFileSize - (seeded + 5) * 1002 - 2),
+                          QLatin1Char('x'));
     std::string seed;
     for (std::size_t i = 0; i < seeded; ++i) seed += sjis(entry(i).toStdString()) + "\r\n";
 
@@ -50,12 +55,17 @@
                 d.findChild<QPushButton*>(QString::fromLatin1(dialog.registerButton))->click();
             }
             EXPECT_EQ(text->text(), entry(seeded + 5));  // refused, and kept for the user
+            text->selectAll();  // who types a shorter one over it
+            text->insert(filling);
+            d.findChild<QPushButton*>(QString::fromLatin1(dialog.registerButton))->click();
             accepted = entries(list);
             d.findChild<QPushButton*>(QString::fromLatin1(dialog.exitButton))->click();
         });
         trigger(dialog.action);
 
-        EXPECT_EQ(accepted.size(), static_cast<qsizetype>(seeded + 5));
+        EXPECT_EQ(accepted.size(), static_cast<qsizetype>(seeded + 6));
+        EXPECT_TRUE(accepted.endsWith(filling));
+        EXPECT_EQ(readBytes(dialog.file).size(), kMaxListFileSize);
         const ListFile back = loadListFile(dialog.file);
         EXPECT_FALSE(back.truncated);
         QStringList read;
@@ -70,6 +80,32 @@
         EXPECT_EQ(messages[0].text, QString::fromLatin1(dialog.file) +
                                         " に登録内容を保存できませんでした。\n" +
                                         QString::fromStdString(describeTooLarge(kMaxListFileSize)));
+
+        // The next start: the main window offers them all, the needed files after the fixed.
+        platform.clearRecords();
+        start();
+        QStringList expected;
+        if (dialog.combo < 0)
+            for (const std::string& name : kFixedNeededFiles)
+                expected << QString::fromStdString(name);
+        expected << accepted;
+        const QStringList offered =
+            dialog.combo < 0 ? listEntries() : comboEntries(form->Combo1(dialog.combo));
+        EXPECT_EQ(offered.size(), expected.size());
+        EXPECT_TRUE(offered == expected);
+
+        // The next opening; a file just as large as allowed is nothing to warn about.
+        QStringList reopened;
+        platform.onModal([&](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>(QStringLiteral("List1"));
+            ASSERT_NE(list, nullptr);
+            reopened = entries(list);
+            d.findChild<QPushButton*>(QString::fromLatin1(dialog.exitButton))->click();
+        });
+        trigger(dialog.action);
+        EXPECT_EQ(reopened.size(), accepted.size());
+        EXPECT_TRUE(reopened == accepted);
+        EXPECT_TRUE(platform.messages().empty());
     }
 }
 
